Several reader check tests can pass without the check doing its work. The may-order flag is compared with a value that a fresh reader state already holds, or that the previous case left behind, so a full check that forgot to withdraw the right to order would go unnoticed. Where a breach of the limits refuses the log-in, the tests do not look at the reader's record, and the message 170 icon check reads the last notice even if there is none. Make these expectations depend on the check itself, cover readers following one another at one workstation, and cover a day before the due dates.

The result these tests care about most is `may_order`, and it is a plain bool in the workstation's reader state whose default is false. A test that expects false therefore has to make sure the flag was not false beforehand. At present no test here does that, so every expectation of false is met before `FullCheck` even runs.

The demo library test shows this clearly. Before each case it assigns `ReaderState()` to the workstation's reader, then runs the check, then compares the flag. For 1002 the expected value is false and the starting value is false. If `FullCheck` showed messages 169 and 171 but never wrote the flag, the comparison would still be false against false. With the new lines the case starts from `!c.may_order`, which is true for 1002, so the comparison holds only if the check writes false.

The limits test has the opposite fault. It clears the notices between cases but leaves the reader state alone. The case `MaxBooks=4` with `MaxDolgBooks=0` leaves the flag true, and the later passing cases, such as `MaxDolgBooks=3` with `ReaderAccess=2`, expect true. They would be satisfied by the old value. The first case expects false and starts from the default false. Starting every case from the opposite of its own expectation removes both faults with the same line.

I put that into one small fixture function, `StartFrom`, because three tests need the same three steps: no notices, an empty reader state, and a chosen flag. Simply resetting the state in the limits loop, as the demo library test does now, would cure the leftover true but would make the expectations of false as weak as they are there. Giving the flag explicitly also makes the intent readable at each call.

The fixture also gets `CheckedReader`, which returns field 30 of the record the check left. The demo library test already compares that field with the identifier, and I want the same comparison in the limits test and in a new one, so it is better to have the lookup once. The MFN comparison stays, reading the record directly.

In the limits test a refused log-in currently has no expectation beyond the return value and the notices. The state is now empty before each case, so I can require the record to be still empty after a refusal. This matches what the program documents about the reader state, namely that its record is the one of the last successful check. The demo library test already demands the same for its refused readers. I do not assert anything about the flag after a refusal, because it has a documented meaning only when the reader passes.

The end of the limits test calls `prompt_.records.back()` directly after asserting that the check failed. If the check refused the reader without any notice, that would be undefined behaviour on an empty vector, and the run could crash where it should report a failed expectation. Asserting the full list of notices first, 168, 169 and 170, guarantees that there is a last record and that its text is message 170. The present text only claims this in the failure message. The list follows from the keys: the reader has three books against `MaxBooks=3`, and two of them are overdue against the demo profile's `MaxDolgBooks=1`.

The test with a given day has the same weakness as the first one, since it expects false from an untouched state. It now starts from true. I also add the other direction: on 19000101 none of the loans of 1002 can be overdue, and three books stay under the demo limit of five, so the reader passes, may order and gets no notice. With the real date the same reader gets 169 and 171. Together the two halves show that the given day decides the result in both directions. This relies on the demo due dates lying after 1900, which is surely so.

Finally, the situation that makes a forgotten flag harmful is one reader following another at the same workstation, and no test plays it through. The new test uses one `ReaderCheck` for 1001, then 1002, then 1001 again, with no reset in between. The flag has to go true, false, true, and field 30 has to follow the identifier each time. If the check never wrote false, the second visit would still find the true left by the first.

All expectations that exist today remain, and the tables of cases are untouched. The one thing worth confirming in a run is that a refusal for a breach leaves the record empty, just as the refusals in the demo library test do. If it did not, that would contradict the documented meaning of the reader state and would be a finding about the check, not about the test.

@@ -45,6 +45,21 @@
     UseProfile({});
   }
 
+  // Before a check: no notices, no record, and the may-order flag as an earlier
+  // reader could have left it. Tests give the opposite of what they expect, so
+  // that only the check itself can make it right.
+  void StartFrom(bool may_order) {
+    prompt_.records.clear();
+    workstation_->reader() = ReaderState();
+    workstation_->reader().may_order = may_order;
+  }
+
+  // The identifier in the record the check left in the reader state.
+  std::string CheckedReader() const {
+    const AnswerList& record = workstation_->reader().record;
+    return RecFieldValue(record, RecFindField(record, 30, 1));
+  }
+
   // The demo profile (MaxBooks=5, MaxDolgBooks=1, ReaderAccess=1) with `[Reader]`
   // keys put in front, where they count first.
   void UseProfile(const std::string& reader_keys) {
@@ -70,8 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.identifier);
-    prompt_.records.clear();
-    workstation_->reader() = ReaderState();
+    StartFrom(!c.may_order);
     ReaderCheck check(*workstation_);
     EXPECT_EQ(check.FullCheck(c.identifier), c.passes);
     std::vector<std::string> expected;
@@ -83,9 +97,8 @@
       continue;
     }
     EXPECT_EQ(workstation_->reader().may_order, c.may_order);
-    const AnswerList& record = workstation_->reader().record;
-    EXPECT_EQ(RecFieldValue(record, RecFindField(record, 30, 1)), c.identifier);
-    EXPECT_GT(RecMfn(record), 0);
+    EXPECT_EQ(CheckedReader(), c.identifier);
+    EXPECT_GT(RecMfn(workstation_->reader().record), 0);
   }
 }
 
@@ -113,7 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    prompt_.records.clear();
+    StartFrom(!c.may_order);
     UseProfile(c.keys);
     ReaderCheck check(*workstation_);
     EXPECT_EQ(check.FullCheck("1002"), c.passes);
@@ -121,23 +134,51 @@
     for (int n : c.notices) expected.push_back(Message(n));
     EXPECT_EQ(Notices(), expected);
     if (c.passes) {
+      EXPECT_EQ(CheckedReader(), "1002");
       EXPECT_EQ(workstation_->reader().may_order, c.may_order);
+    } else {
+      EXPECT_TRUE(workstation_->reader().record.empty());
     }
   }
   UseProfile("MaxBooks=3\nReaderAccess=2");
   prompt_.records.clear();
   ReaderCheck check(*workstation_);
   ASSERT_FALSE(check.FullCheck("1002"));
+  ASSERT_EQ(Notices(), (std::vector<std::string>{Message(168), Message(169), Message(170)}));
   EXPECT_EQ(prompt_.records.back().icon, PromptIcon::kError) << "message 170";
 }
 
 // Loans are measured against the day given: long after the demo's due dates
-// even the reader who may order today is overdue.
+// even the reader who may order today is overdue, and long before them even the
+// reader with overdue loans may order.
 TEST_F(ReaderCheckTest, OverdueCountsFromTheGivenDay) {
+  StartFrom(true);
   ReaderCheck later(*workstation_, [] { return int32_t{29991231}; });
   EXPECT_TRUE(later.FullCheck("1001"));
   EXPECT_FALSE(workstation_->reader().may_order);
   EXPECT_EQ(Notices(), (std::vector<std::string>{Message(169), Message(171)}));
+
+  StartFrom(false);
+  ReaderCheck earlier(*workstation_, [] { return int32_t{19000101}; });
+  EXPECT_TRUE(earlier.FullCheck("1002"));
+  EXPECT_TRUE(workstation_->reader().may_order);
+  EXPECT_EQ(Notices(), std::vector<std::string>());
+}
+
+// One reader after another at the same workstation: a check that passes
+// replaces what the one before it left.
+TEST_F(ReaderCheckTest, NextReaderReplacesThePreviousOne) {
+  struct Visit {
+    const char* identifier;
+    bool may_order;
+  };
+  ReaderCheck check(*workstation_);
+  for (const Visit& v : {Visit{"1001", true}, Visit{"1002", false}, Visit{"1001", true}}) {
+    SCOPED_TRACE(v.identifier);
+    ASSERT_TRUE(check.FullCheck(v.identifier));
+    EXPECT_EQ(CheckedReader(), v.identifier);
+    EXPECT_EQ(workstation_->reader().may_order, v.may_order);
+  }
 }
 
 TEST_F(ReaderCheckTest, IdentityCheckGivesUpAfterMaxRegistrationWrongOnes) {
